The drive tests check what changing directory returns and where it leads, but they do not check the side-effect-free form, `dos::TestChangeDirectory`. It promises the error the change would give while moving neither the current drive nor any drive's directory. A version that switched drives, or resolved a relative path from the wrong directory, would pass this file. Please cover it with the existing change cases, and from a start where two drives are both away from their roots. Also cover an unmapped drive, a locked directory, a linked directory and a directory created later on the host.

The header declares two functions that take a DOS path and return a DOS error number for a directory change. `TryChangeDirectory` makes the change, and `TestChangeDirectory` is documented as returning what the other would return without changing anything. The drive tests exercise the first one thoroughly. The second one is not called anywhere in this file, so its promise rests on the comment alone.

That promise has two halves, and they can break separately. The error can differ from the one the real change gives, for example if a locked directory is reported as missing. Or the error can be right while something has moved, because the simplest way to answer the question is to make the change and then undo it. If the undo forgets the current drive, or restores only one drive's directory, the return value still looks correct. A useful test therefore has to check both halves each time.

I want that pairing in one place, so I add a small helper, `ExpectTested`, which takes a path and the expected error. It records the state of the drives, calls `TestChangeDirectory`, compares the error, and compares the state again. The path goes into both failure messages, because a failure inside a helper is reported at the helper's own line and the reader needs to know which path was being tested.

For the state I use a string rather than a struct. `DriveState` starts with the number of the current drive and appends the current directory of each mapped drive, walking numbers 1 to 26. With C: at \WORK and D: at its root, and C: current, it gives "3 C:\WORK D:\". A struct would need an equality operator and a printer before GoogleTest could show it readably, whereas two strings are printed in full when they differ. Walking all the letters also means that the helper does not need to know which drives a test has mapped.

The cheapest coverage comes from the rows that already exist for `ChangeTable`. Each one holds a starting path, a path and the error the change gives, which is exactly what the side-effect-free call should return. I add a second parameterised test to that suite, so the same rows drive it. I prefer this to adding the check inside `ResolvesAsDos`, because a separate test gives a failure its own name and leaves the existing test measuring the change on its own.

Those rows have a limit, however. Their fixture starts at the root of the tree, and each row moves to one starting path. For a row such as the one that goes from C:\WORK to "F:\" with error 15, D: is still at its root. Code that mixed up the two drives' directories, or reset the other drive to its root, could get through unnoticed, because a root is also the state a drive begins in.

So a second table begins with both drives away from their roots: C: at \WORK\SUB, D: at \DIR, and D: current. Each row tests the path twice, then makes the change for real and compares the whole state. The repeated test catches a call that leaves something behind which only the next call notices. The real change at the end ties the two functions together, since both must give the row's error.

As an example, take the path "C:DEEP" from that start. It must resolve under C:'s own directory although D: is current, so the test gives 0 and the state stays "4 C:\WORK\SUB D:\DIR". Once the change is made, the state becomes "3 C:\WORK\SUB\DEEP D:\DIR". Today nothing in this file would notice if the first step had already switched to drive 3. With the new check, the comparison would fail and show both strings.

The opposite example is the plain path "DEEP" from the same start. D:\DIR has no such directory, so the error is 3, although C:\WORK\SUB does have one. A version that resolved the name against the wrong drive would return 0 here. The path "C:DIR" must give 3 as well, because C:\WORK\SUB has no such directory, although the root of D: does have one. After either failure, the real change must leave the state exactly as it was, which the last column of the table spells out.

The new table needs the same two mappings and the same tree as `ChangeTable`. Copying the set-up would let the two drift apart, so I turn the existing fixture into a plain base, `TwoDrives`, and derive both parameterised fixtures from it. The set-up code itself stays as it is, and the moves to \WORK\SUB and \DIR stand in the new test's body, where an `ASSERT_EQ` that fails stops that test at once.

One more error is possible: a call that leaves the reported directories alone but resolves the next relative path as if it had moved. A short test covers that directly. From the root of C:, testing "WORK" gives 0, and testing "SUB" straight afterwards must give 3, because \SUB does not exist and the drive has not moved into \WORK. `AbsoluteDosPath` must also still place x.txt at the root.

The remaining cases need a tree or a mapping of their own, so they belong in the tests that already build them. The mapping of E: to a missing directory must give an invalid drive error from both functions. The directory with mode 0 must give access denied, which the header distinguishes from a missing path. That test already deals with running as root, so the extra call needs no guard of its own. In both places I put the test before the real change, so that the change cannot prepare its answer.

The link case deserves more than a repeat of "JUMP\DEEP". Once the drive is at C:\JUMP\DEEP, going up twice by name leads to the root, while going up twice from the link's target leads to the host's work directory. So "..\..\WORK" must give 0 and "..\..\SUB" must give 3. Following the target would give the opposite result for both, which makes this pair a sharp check of how dots are resolved without a change being made.

In the test about host changes, the side-effect-free call comes first while the directory is missing and gives 3, and it is asked again once the tree has created the directory, when it must give 0. That shows that its own failed lookup is not kept as the answer. I leave out creating a second directory right after that, because it would add no new behaviour. All the expected values follow from the header's contract and from the results of the real change, so the program itself needs no modification, and the existing checks stay in place.

@@ -12,6 +12,24 @@
 namespace {
 
 using vt_test::DriveTest;
+
+// The number of the current drive and the current directory of each mapped drive, as one text that
+// a failed comparison shows whole: "3 C:\WORK D:\" with C: current at \WORK and D: at its root.
+std::string DriveState() {
+  std::string state = std::to_string(dos::CurrentDrive());
+  for (int drive = 1; drive <= 26; ++drive) {
+    if (dos::DriveMapped(drive)) state += " " + dos::CurrentDirectory(drive);
+  }
+  return state;
+}
+
+// TestChangeDirectory() makes two promises, checked together here: it gives the error the change
+// would give, and it moves neither the current drive nor any drive's directory.
+void ExpectTested(const std::string& path, int error) {
+  const std::string before = DriveState();
+  EXPECT_EQ(dos::TestChangeDirectory(path), error) << "testing \"" << path << "\"";
+  EXPECT_EQ(DriveState(), before) << "after testing \"" << path << "\"";
+}
 
 // The tree is built here but no drive is mapped: each test calls Start() or StartInTree() itself,
 // after adding what it needs, because the mappings differ.
@@ -104,6 +122,7 @@
 TEST_F(Drives, MappingToAMissingDirectoryIsNoDrive) {
   ASSERT_TRUE(Start("C=" + tree.Root() + ";E=" + tree.HostPath("missing"), tree.Root()));
   EXPECT_FALSE(dos::DriveMapped(5));
+  ExpectTested("E:\\", dos::kErrorInvalidDrive);
   EXPECT_EQ(dos::TryChangeDirectory("E:\\"), dos::kErrorInvalidDrive);
 }
 
@@ -115,7 +134,8 @@
   std::string after;  // CurrentDirectory() afterwards
 };
 
-class ChangeTable : public DriveTest, public ::testing::WithParamInterface<ChangeCase> {
+// The tree as C: and its directory d as D:, for the tables that change between two drives.
+class TwoDrives : public DriveTest {
  protected:
   void SetUp() override {
     DriveTest::SetUp();
@@ -126,6 +146,17 @@
     ASSERT_TRUE(Start("C=" + tree.Root() + ";D=" + tree.HostPath("d"), tree.Root()));
   }
 };
+
+class ChangeTable : public TwoDrives, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The row's error is known without the change being made, and the drives stay where the starting
+// path put them.
+TEST_P(ChangeTable, TestingGivesTheErrorAndMovesNothing) {
+  const ChangeCase& c = GetParam();
+  ASSERT_EQ(dos::TryChangeDirectory(c.start), dos::kErrorNone);
+  ExpectTested(c.path, c.error);
+  EXPECT_EQ(dos::CurrentDirectory(), dos::AbsoluteDosPath(c.start)) << c.path;
+}
 
 TEST_P(ChangeTable, ResolvesAsDos) {
   const ChangeCase& c = GetParam();
@@ -156,6 +187,63 @@
                       ChangeCase{"C:\\WORK", "SUB\\MISSING\\DEEP", 3, "C:\\WORK"},
                       ChangeCase{"C:\\WORK", "F:\\", 15, "C:\\WORK"}, ChangeCase{"C:\\WORK", "", 3, "C:\\WORK"}));
 
+// A path tested, then really changed to, with C: at \WORK\SUB and D: current at \DIR.
+struct ProbeCase {
+  std::string path;
+  int error;
+  std::string after;  // DriveState() once the change is made
+};
+
+class ProbeTable : public TwoDrives, public ::testing::WithParamInterface<ProbeCase> {};
+
+// Neither drive is at its root, so a test that sent one back there, or resolved a relative path
+// from the other drive's directory, would show.
+TEST_P(ProbeTable, MovesNothingUntilTheChangeIsMade) {
+  const ProbeCase& c = GetParam();
+  ASSERT_EQ(dos::TryChangeDirectory("C:\\WORK\\SUB"), dos::kErrorNone);
+  ASSERT_EQ(dos::TryChangeDirectory("D:\\DIR"), dos::kErrorNone);
+  ASSERT_EQ(DriveState(), "4 C:\\WORK\\SUB D:\\DIR");
+  ExpectTested(c.path, c.error);
+  // Asked again, the answer is the same: the first test left nothing behind.
+  ExpectTested(c.path, c.error);
+  EXPECT_EQ(dos::TryChangeDirectory(c.path), c.error) << c.path;
+  EXPECT_EQ(DriveState(), c.after) << c.path;
+}
+
+// "DEEP" exists only below C:'s directory and "C:DIR" only below D:'s, so each fails with 3 when
+// it is resolved from the right drive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeTable,
+    ::testing::Values(ProbeCase{"C:", 0, "3 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"C:\\", 0, "3 C:\\ D:\\DIR"},
+                      ProbeCase{"C:DEEP", 0, "3 C:\\WORK\\SUB\\DEEP D:\\DIR"},
+                      ProbeCase{"C:..\\SUB\\DEEP\\", 0, "3 C:\\WORK\\SUB\\DEEP D:\\DIR"},
+                      ProbeCase{"C:..\\..\\..\\WORK", 0, "3 C:\\WORK D:\\DIR"},
+                      ProbeCase{"C:\\LONG DIRECTORY NAME\\INNER", 0, "3 C:\\LONGDI~1\\INNER D:\\DIR"},
+                      ProbeCase{"C:\\D\\DIR", 0, "3 C:\\D\\DIR D:\\DIR"},
+                      ProbeCase{"D:", 0, "4 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"..", 0, "4 C:\\WORK\\SUB D:\\"},
+                      ProbeCase{"\\", 0, "4 C:\\WORK\\SUB D:\\"},
+                      ProbeCase{"..\\..\\DIR", 0, "4 C:\\WORK\\SUB D:\\DIR"},
+                      // Failures change nothing, tested or tried.
+                      ProbeCase{"DEEP", 3, "4 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"C:DIR", 3, "4 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"C:..\\FILE.TXT", 3, "4 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"C:\\WORK\\MISSING\\SUB", 3, "4 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"F:\\DIR", 15, "4 C:\\WORK\\SUB D:\\DIR"},
+                      ProbeCase{"", 3, "4 C:\\WORK\\SUB D:\\DIR"}));
+
+// WORK has a SUB and the root has none, so SUB would be found if testing WORK had moved the
+// directory that relative paths start from.
+TEST_F(Drives, TestingAPathIsNoStepTowardsTheNext) {
+  StartInTree();
+  ExpectTested("WORK", dos::kErrorNone);
+  ExpectTested("SUB", dos::kErrorPathNotFound);
+  ExpectTested("WORK\\SUB", dos::kErrorNone);
+  ExpectTested("DEEP", dos::kErrorPathNotFound);
+  EXPECT_EQ(dos::AbsoluteDosPath("x.txt"), "C:\\X.TXT");
+}
+
 // Changing to a path on another drive switches drives but leaves the first one's directory in
 // place. That is why "D:" returns to D:\DIR, and why C:DEEP resolves under \WORK\SUB while D: is
 // current.
@@ -179,6 +267,7 @@
   // that does not exist.
   tree.Directory("locked", 0);
   StartInTree();
+  ExpectTested("LOCKED", dos::kErrorAccessDenied);
   EXPECT_EQ(dos::TryChangeDirectory("LOCKED"), dos::kErrorAccessDenied);
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\");
 }
@@ -187,8 +276,13 @@
 TEST_F(Drives, LinkToADirectoryCanBeEnteredByName) {
   tree.Link("jump", "work/sub");
   StartInTree();
+  ExpectTested("JUMP\\DEEP", dos::kErrorNone);
   ASSERT_EQ(dos::TryChangeDirectory("JUMP\\DEEP"), 0);
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\JUMP\\DEEP");
+  // Two levels up by name is the root, which holds WORK; two up from the target is WORK itself,
+  // which holds SUB.
+  ExpectTested("..\\..\\WORK", dos::kErrorNone);
+  ExpectTested("..\\..\\SUB", dos::kErrorPathNotFound);
   // ".." goes back the way it came, not to the link target's parent.
   ASSERT_EQ(dos::TryChangeDirectory("..\\.."), 0);
   // Going up from the target, work/sub/deep, would have ended in C:\WORK instead.
@@ -270,8 +364,10 @@
 // must not be remembered as the answer.
 TEST_F(Drives, SeesChangesMadeOnTheHost) {
   StartInTree();
+  ExpectTested("LATER", dos::kErrorPathNotFound);
   EXPECT_EQ(dos::TryChangeDirectory("LATER"), dos::kErrorPathNotFound);
   tree.Directory("later");
+  ExpectTested("LATER", dos::kErrorNone);
   EXPECT_EQ(dos::TryChangeDirectory("LATER"), 0);
 }
 
